The MatchRows tests state a time for every folder, but a folder listed before its own files does not keep that time on disk. Its date becomes the moment the test runs. As a result, DirectoriesOnBothSidesVanishWhateverTheirDates never compares folders whose dates are far apart, although its comment says so. Folders in these tests should carry the stated time wherever they stand in the item list. The tests should show that the two dates of `d/` really differ, and that one-sided folders, nested ones included, report their own times.

The fault is in how `matched` puts the items on disk. It loops over `items` and calls `trees[item.side].add({item.entry})` once for each of them. `add` passes its list to `BuildTree`, which sets times after all contents of that one call are in place, so that folder times survive the creation of their children. With a single entry per call, that guarantee covers only the one entry. When a later call creates a file inside a folder that already exists, the file system updates the folder's modification time, and nothing sets it back.

The test that suffers is DirectoriesOnBothSidesVanishWhateverTheirDates. Side 1 lists `d/` at `T0` and then `d/x`, and side 2 lists `d/` at `T0 + 99999` and then `d/x`. Under the present loop, `d/` is created and dated 1500000000 on side 1, and creating `d/x` then moves its date to the current time. The same happens on side 2, where 1500099999 is lost. Both folders end up dated within moments of each other, which is normally inside the 3-second tolerance. If `MatchRows` started to compare folder dates, this test would probably still pass, although it exists to catch exactly that.

DirectoryOnlyOnSide2WithThreeFilesGivesFourRows avoids the problem only because it lists `n/` after `n/a`, `n/b` and `n/c`. With `n/` first, its row would show the date of the run instead of 1500000000, and the expected line would not match. The correctness of an expected date therefore depends on an ordering rule that nothing in the test mentions.

I want to fix this in `matched` and not by reordering the lists in the tests. Reordering would repair one test and leave the trap for the next one, and nested folders would have to be listed strictly from the inside out. Instead, I collect the entries into one `TreeSpec` per side and call `add` once for each side. `BuildTree` already creates parents first and dates everything at the end, so its documented guarantee then covers the whole side. The `EXPECT_TRUE` on the result stays, and because one check now covers many entries, its failure message names the side.

With one call per side, `d/` keeps 1500000000 on side 1 and 1500099999 on side 2, so the gap is real when `MatchRows` pairs the two folders. The expected result of the existing check stays the single row `d/x 1 1500000000 < 1500000100 2`, because folders present on both sides give no row whatever their dates are. One edge case is a side without any items, which now gets an `add` call with an empty list. `TestTree` has the same empty list as its constructor default, and there is nothing in it that could fail to be made, so I expect `true` there.

A paired folder gives no row, so the existing check cannot show by itself that the dates differ. I therefore match each side of that test alone, where `d/` is one-sided and its row prints the date that the walk read. Side 1 alone must give `d/ -2 1500000000 > 0 0`, and side 2 alone must give `d/ 0 0 < 1500099999 -2`. If the helper ever loses folder times again, these checks fail. I also add the opposite direction with two empty folders, where side 1 is the newer one, and expect no rows.

For the four-row test I keep the present order and add the same items with `n/` in front, both against one expected list. That pins down that the position of a folder in the list has no influence on its row.

Nesting deserves its own test, because there a folder's time can be disturbed by a subfolder as well as by a file. I use `n/` at `T0`, `n/m/` at `T0 + 10` and `n/m/a` at `T0 + 20`, all on side 1 and listed from the outside in. Under the present loop, both folder rows would carry the time of the run. With each side built in one call, the rows show 1500000000, 1500000010 and 1500000020. The three distinct dates also make sure that no entry passes by showing the time of another.

@@ -35,9 +35,14 @@
 // Both sides built on disk and walked as a scan does (in UTC, so dates are the files' times).
 ResultRows matched(const std::vector<SideItem>& items, const MatchOptions& options = {},
                    const Settings& settings = {}) {
+    // Each side is built in one call: times are set after all contents of a call are in place, so
+    // a folder keeps its time wherever it stands among the items.
+    TreeSpec specs[2];
+    for (const SideItem& item : items)
+        specs[item.side].push_back(item.entry);
     TestTree trees[2];
-    for (const SideItem& item : items)
-        EXPECT_TRUE(trees[item.side].add({item.entry}));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE(trees[side].add(specs[side])) << "side " << side + 1;
     // Never set, so nothing asks either walk to stop early.
     std::atomic<bool> cancel{false};
     SideTree walked[2];
@@ -142,6 +147,13 @@
     EXPECT_EQ(match({side1("d/", -2, T0), side1("d/x", 1, T0), side2("d/", -2, T0 + 99999),
                      side2("d/x", 2, T0 + 100)}),
               QStringList({"d/x 1 1500000000 < 1500000100 2"}));
+    // Each side alone shows its folder with the date given above, so the gap is really there.
+    EXPECT_EQ(match({side1("d/", -2, T0), side1("d/x", 1, T0)}),
+              QStringList({"d/ -2 1500000000 > 0 0", "d/x 1 1500000000 > 0 0"}));
+    EXPECT_EQ(match({side2("d/", -2, T0 + 99999), side2("d/x", 2, T0 + 100)}),
+              QStringList({"d/ 0 0 < 1500099999 -2", "d/x 0 0 < 1500000100 2"}));
+    // Empty folders vanish too, here with the first side as the newer one.
+    EXPECT_EQ(match({side1("d/", -2, T0 + 99999), side2("d/", -2, T0)}), QStringList());
 }
 
 TEST(MatchRows, EqualTimesVanishWhateverTheSizes) {
@@ -200,9 +212,21 @@
 
 TEST(MatchRows, DirectoryOnlyOnSide2WithThreeFilesGivesFourRows) {
     // A one-sided folder gives its own row and one row for each file under it, the folder first.
+    const QStringList expected({"n/ 0 0 < 1500000000 -2", "n/a 0 0 < 1500000000 1",
+                                "n/b 0 0 < 1500000000 1", "n/c 0 0 < 1500000000 1"});
+    // Whether the folder is listed after or before its files makes no difference to its date.
     EXPECT_EQ(match({side2("n/a", 1, T0), side2("n/b", 1, T0), side2("n/c", 1, T0), side2("n/", -2, T0)}),
-              QStringList({"n/ 0 0 < 1500000000 -2", "n/a 0 0 < 1500000000 1", "n/b 0 0 < 1500000000 1",
-                           "n/c 0 0 < 1500000000 1"}));
+              expected);
+    EXPECT_EQ(match({side2("n/", -2, T0), side2("n/a", 1, T0), side2("n/b", 1, T0), side2("n/c", 1, T0)}),
+              expected);
+}
+
+TEST(MatchRows, NestedOneSidedFoldersShowTheirOwnTimes) {
+    // Three different times, listed from the outside in: neither the subfolder nor the file in it
+    // may change the date of the folder that holds it.
+    EXPECT_EQ(match({side1("n/", -2, T0), side1("n/m/", -2, T0 + 10), side1("n/m/a", 4, T0 + 20)}),
+              QStringList({"n/ -2 1500000000 > 0 0", "n/m/ -2 1500000010 > 0 0",
+                           "n/m/a 4 1500000020 > 0 0"}));
 }
 
 TEST(MatchRows, DirectionWordsKeepOneDirection) {
